Throttle and brake can only be read as one combined value, "Vertical". With both pedals held it reads their difference, so a burnout or left-foot braking looks the same as coasting. Please let game code read "Throttle" and "Brake" as axes of their own, each from 0 to 1, driven by the keys and analogue input that already drive "Vertical". Devices with separate pedals should be able to feed the two names directly, and "Vertical" should then follow them. Key smoothing should work for both. Whoever reads or feeds only the existing axes should notice no difference.

The need comes from how Vertical is built. In KeyboardAxis the Vertical case takes 1 for UpArrow or W and subtracts 1 for DownArrow or S. With W and S both down the result is 0, which is exactly what it is with neither down. The information that two pedals are pressed is lost at that subtraction, and nothing that reads Vertical afterwards can recover it.

The analogue side loses it in the same way. Analogue adds the sources of an axis into one float, so a touch control asking for 0.7 and a gamepad asking for -0.7 on Vertical sum to 0. A vehicle that wants to hold the engine against the brakes needs both figures. Taking the positive and negative halves of the finished Vertical would not help, because the cancelling has already happened by then.

Asking for the pedals by name does not work today either. AxisIndex knows four names and returns -1 for anything else, and SetAxisSource ignores a feed whose index is negative. The axis API is already keyed by strings, so two more names extend it without any new function. Game code could also call GetKey for W and S itself, but it would then miss the analogue sources, the smoothing and the rule that a menu can hold the arrow keys.

I therefore add Throttle and Brake to the Axis enum, just before AxisCount. The loop in BeginFrame runs to AxisCount, so both get a ramp without further work. The source and ramp storage is probably sized by AxisCount too, which is worth confirming. The existing four enumerators keep their values.

The pedals differ from the other axes in one property: they have no negative side. Today the range -1 to 1 is written out in Raw, in GetAxis and in SetAxisSource. Rather than test for pedals in each of those places, I keep a small table, kAxes, with the name and the lowest value of every axis, and a Clip helper that reads it. AxisIndex then searches the same table, so a name and its range cannot drift apart. The rows have to follow the enum order, and a comment says so.

Nitro and Handbrake are meant to be 0 or 1, so giving them a lowest value of 0 is tempting. I leave them at -1. SetAxisSource accepts a negative feed for them today, and one source at -1 can cancel another at 1. Changing that would alter existing results for a reason that has nothing to do with pedals.

For the keys, the direct form is to let Throttle and Brake each test their own two keys and to define Vertical as KeyboardAxis(Throttle) minus KeyboardAxis(Brake). Vertical keeps the same four keys and the same result in every combination. The pedals also go through Arrow for the arrow keys, so while a menu holds the arrows, UpArrow and DownArrow press neither pedal, whereas W and S still do.

For the analogue sources I split the work per source. Fed returns the stored value, including the existing exception that the gamepad gives Horizontal nothing while a menu holds the arrows. FromSource then combines: Throttle is its own feed plus the positive half of that source's Vertical, and Brake is its own feed plus the negative half with the sign turned. Because the halves are taken per source, a touch control at 0.7 and a gamepad at -0.7 give Throttle 0.7 and Brake 0.7.

The opposite direction matters as well. If a backend starts to feed Throttle and Brake separately, code that reads Vertical should still drive the car, so Vertical adds Throttle and subtracts Brake for each source. Each source is clipped before the sum, so one device that feeds both 0.8 on Vertical and 0.8 on Throttle counts as 1 and not 1.6. When no pedal is fed, the extra terms are 0 and Vertical is what it was, because its own feed was already clipped when it was stored.

An existing test pins two sources of 0.7 on Vertical with a brake key down at 0.4. Under the new lines each source still contributes 0.7, the keyboard contributes 0 minus 1, and the sum is 0.4 as before. In that same state Throttle sums to 1.4 and is clipped to 1, while Brake reads 1 from the key. With just W and S held, Vertical stays at 0, and Throttle and Brake both read 1 unsmoothed.

Smoothing needs one rule of its own. Vertical drops its ramp to 0 when the target has the opposite sign, so switching from W to S takes effect at once. A pedal never sees a target of the opposite sign: when W is released its target is 0, and Throttle would fade out while Brake is already rising. A car reading the pedals would then push against its own brakes after every such switch, although the driver holds a single key.

So in BeginFrame a pedal whose keys are up falls straight to 0 when the other pedal is asked for. Take both ramps from full throttle with W swapped for S and a step of 0.05. Vertical goes from 1 to 0 and then to -0.05; Throttle goes to 0 and Brake to 0.05, which agrees with it. I use Raw for the other pedal and not just its keys, so a touch or gamepad brake also ends the fade. If W is still held its target is 1, the rule does not apply, and both pedals can sit at 1 together.

GetAxis needs only the new clipping. It already returns the analogue value when that is larger in magnitude than the ramp, which suits a pedal: with the Throttle ramp at 0.3 and a trigger at 0.6, it returns 0.6. A negative feed to a pedal is stored as 0 by SetAxisSource, so a badly centred device cannot turn Throttle into a brake. Non-finite values are still refused before they reach the clip.

Tests should pin down W and S held together, opposite Vertical feeds from two sources, and separate Throttle and Brake feeds showing up in Vertical as their difference. They should also cover a negative pedal feed reading 0, and the arrows pressing no pedal while a menu holds them. For smoothing, one case should swap W for S and expect Throttle at 0 after the next BeginFrame, and another should release W alone and expect a gradual fall. The current Vertical cases should pass untouched.

@@ -9,7 +9,32 @@
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kSources = static_cast<int>(Input::Source::Count);
 
-enum Axis { Horizontal, Vertical, Nitro, Handbrake, AxisCount };
+/// Throttle and Brake are the two sides of Vertical read apart: with both pedals down Vertical reads their
+/// difference, while each pedal still reads what it is given. They share the keys and the sources of Vertical
+/// and take sources of their own, which Vertical counts as well.
+enum Axis { Horizontal, Vertical, Nitro, Handbrake, Throttle, Brake, AxisCount };
+
+struct AxisInfo {
+  std::string_view name;
+  float lowest;  // the highest is 1 for every axis
+};
+
+// In the order of Axis.
+constexpr std::array<AxisInfo, AxisCount> kAxes{{
+    {"Horizontal", -1.0f},
+    {"Vertical", -1.0f},
+    {"Nitro", -1.0f},
+    {"Handbrake", -1.0f},
+    {"Throttle", 0.0f},
+    {"Brake", 0.0f},
+}};
+
+/// A value brought into the range of its axis.
+float Clip(int axis, float value) { return std::clamp(value, kAxes[static_cast<size_t>(axis)].lowest, 1.0f); }
+
+bool IsPedal(int axis) { return axis == Throttle || axis == Brake; }
+/// The other pedal; asked of a pedal only.
+int OppositePedal(int axis) { return axis == Throttle ? Brake : Throttle; }
 
 struct State {
   std::array<bool, kKeys> down{};
@@ -29,10 +54,9 @@
 bool held = false;  // a full-screen overlay has the player's attention: the game reads neutral input
 
 int AxisIndex(std::string_view name) {
-  if (name == "Horizontal") return Horizontal;
-  if (name == "Vertical") return Vertical;
-  if (name == "Nitro") return Nitro;
-  if (name == "Handbrake") return Handbrake;
+  for (int a = 0; a < AxisCount; ++a) {
+    if (kAxes[static_cast<size_t>(a)].name == name) return a;
+  }
   return -1;
 }
 
@@ -45,26 +69,38 @@
     case Horizontal:
       return (Arrow(KeyCode::RightArrow) || Key(KeyCode::D) ? 1.0f : 0.0f) -
              (Arrow(KeyCode::LeftArrow) || Key(KeyCode::A) ? 1.0f : 0.0f);
-    case Vertical:
-      return (Arrow(KeyCode::UpArrow) || Key(KeyCode::W) ? 1.0f : 0.0f) -
-             (Arrow(KeyCode::DownArrow) || Key(KeyCode::S) ? 1.0f : 0.0f);
+    case Vertical: return KeyboardAxis(Throttle) - KeyboardAxis(Brake);
+    case Throttle: return Arrow(KeyCode::UpArrow) || Key(KeyCode::W) ? 1.0f : 0.0f;
+    case Brake: return Arrow(KeyCode::DownArrow) || Key(KeyCode::S) ? 1.0f : 0.0f;
     case Nitro: return Key(KeyCode::LeftShift) ? 1.0f : 0.0f;
     case Handbrake: return Key(KeyCode::Space) ? 1.0f : 0.0f;
   }
   return 0.0f;
 }
 
-/// The analogue sources of an axis added up; the pad's stick steers nothing while a menu holds the arrows.
+/// What a source was fed for this very axis; the pad's stick steers nothing while a menu holds the arrows.
+float Fed(int axis, int source) {
+  if (S().arrowsHeldByMenu && axis == Horizontal && source == static_cast<int>(Input::Source::Gamepad)) return 0.0f;
+  return S().sources[static_cast<size_t>(axis)][static_cast<size_t>(source)];
+}
+
+/// What a source gives an axis in all: Vertical follows the pedals' feeds, a pedal follows its side of Vertical's.
+float FromSource(int axis, int source) {
+  float v = Fed(axis, source);
+  if (axis == Vertical) v += Fed(Throttle, source) - Fed(Brake, source);
+  if (axis == Throttle) v += std::max(0.0f, Fed(Vertical, source));
+  if (axis == Brake) v += std::max(0.0f, -Fed(Vertical, source));
+  return Clip(axis, v);
+}
+
+/// The analogue sources of an axis added up, each clipped to the axis's range first.
 float Analogue(int axis) {
   float v = 0.0f;
-  for (int source = 0; source < kSources; ++source) {
-    if (S().arrowsHeldByMenu && axis == Horizontal && source == static_cast<int>(Input::Source::Gamepad)) continue;
-    v += S().sources[static_cast<size_t>(axis)][static_cast<size_t>(source)];
-  }
+  for (int source = 0; source < kSources; ++source) v += FromSource(axis, source);
   return v;
 }
 
-float Raw(int axis) { return std::clamp(KeyboardAxis(axis) + Analogue(axis), -1.0f, 1.0f); }
+float Raw(int axis) { return Clip(axis, KeyboardAxis(axis) + Analogue(axis)); }
 
 }  // namespace
 
@@ -79,7 +115,7 @@
   // Keys are smoothed; an analogue source wins when it asks for more than the ramp has reached.
   float smooth = S().smoothed[static_cast<size_t>(a)];
   float raw = Raw(a);
-  const float analogue = std::clamp(Analogue(a), -1.0f, 1.0f);
+  const float analogue = Clip(a, Analogue(a));
   if (std::abs(analogue) > std::abs(smooth)) return analogue;
   return std::abs(raw) < 1e-6f && std::abs(smooth) < 1e-3f ? 0.0f : smooth;
 }
@@ -109,7 +145,7 @@
 void Input::SetAxisSource(std::string_view axis, Source source, float value) {
   int a = AxisIndex(axis);
   if (a < 0 || !std::isfinite(value)) return;
-  S().sources[static_cast<size_t>(a)][static_cast<size_t>(source)] = std::clamp(value, -1.0f, 1.0f);
+  S().sources[static_cast<size_t>(a)][static_cast<size_t>(source)] = Clip(a, value);
 }
 
 void Input::BeginFrame(float dt) {
@@ -128,6 +164,9 @@
     float target = KeyboardAxis(a);
     float& v = s.smoothed[static_cast<size_t>(a)];
     if (target != 0.0f && v * target < 0.0f) v = 0.0f;
+    // A pedal let go gives way at once when the other one is asked for, as Vertical does when it reverses;
+    // otherwise the throttle would fade out against the brake.
+    if (IsPedal(a) && target == 0.0f && Raw(OppositePedal(a)) > 0.0f) v = 0.0f;
     float step = kSensitivity * std::max(0.0f, dt);
     if (a == Nitro) step = 1.0f;
     if (std::abs(target - v) <= step) {
